The plot tests say little about how samples relate to frames. Frame numbers are compared only while every sample belongs to the current frame, and a per-frame sum plot is read back by value alone. It is also unchecked that a sum plot's history limit applies to per-frame sums, and that redefining a plot puts its new type and limit into effect. Please extend the plot tests to cover these cases, including samples from earlier frames and a frame without adds, so that a regression in frame stamping, folding or trimming is caught. The present checks must keep their strength.

The helper `values` reads a plot through `plot::history` and copies only `samples[i].value` into its result. The frame each sample carries is dropped on the way. Any test that uses `values` can therefore show that the numbers are right, but not that they are filed under the right frame. For a store whose samples are recorded frame by frame, that is half of the result.

The frame is looked at in `PlainPlotKeepsEverySample`, which builds its own `vx::Array` and compares each `samples[i].frame` with `vexa::runtime::frame_count()`. All three samples are taken in the current frame, so this comparison cannot tell a stored frame number from one that merely follows the counter. The same test checks the sample count, the average and the latest value, but not the individual values in order: samples 0, 3 and 6 would satisfy every check in it.

The sum test has a related gap. It expects `{6}` and then `{6, 4}`, which shows that a new frame opens a new sample. It stops after a single add in the second frame, so nothing shows that a further add folds into the newest sample and not into some other one. The frames of the two sums are not compared at all.

I want one way to read frame and value together, so I introduce `readings`, which returns `(frame, value)` pairs, oldest first. `values` stays for the checks where the frame does not matter, and it takes its numbers from `readings`, so the loop over `plot::history` exists once. I choose `std::pair` over a small struct because googletest already compares and prints vectors of pairs, whereas a struct would need its own equality and printing to give a useful failure message. The pair needs `<utility>`, which I include directly.

The expected frame numbers come from `frame_count()` at the moment the samples are taken, saved in `first` and `second`. I do not write literal frame numbers, and I do not assume where the counter starts or that it rises by one. These tests are about plots, and a hard-coded 1 and 2 would tie them to a clock detail that belongs to the tick code.

In the sum test, take `first` as 1 and `second` as 2 for illustration. The present lines compare `{6}` and then `{6, 4}`. With the new lines the same adds read as `(1, 6)` and then `(1, 6), (2, 4)`. A further add of 5 in the second frame must give `(1, 6), (2, 9)`, because 4 + 5 is 9 and the first sum must stay 6. I then tick once more without adding anything and read again. The result must be unchanged, which shows that an idle frame leaves no sample and that held samples keep their frame once the counter has moved past both.

The plain test gets the same treatment. The first read expects `(first, 1), (first, 2), (first, 6)`, which covers the old size check and the old frame loop and also fixes the order and values. The average of 3 and the latest value of 6 stay as they are. After a tick I add 7, so four samples are held across two frames. The average becomes (1 + 2 + 6 + 7) / 4 = 4 and the latest value is 7. Both are exact in floating point, so plain equality is safe here.

The limit of a sum plot deserves its own test, because folding and trimming meet there. I use a limit of 2 and three frames with two adds each: 1 and 2, then 3 and 4, then 5 and 6. The sums are 3, 7 and 11, and the two newest must remain with their frames. A store that dropped the oldest sample on every add once it was full, even on an add that folds, would lose 7 when 6 arrives and hold 11 alone. The new expectation rejects that. The average of 9 and the latest value of 11 confirm that those reads use the held sums.

Redefinition is the remaining case. The existing redefinition test ends by checking the place of the ids in the list, and I leave it alone. A separate test starts with a plain plot, adds 1 and 2, and then redefines it as a sum plot in the same frame. Adding 3 and 4 must give a single 7. Staying in the same frame matters: if the old samples survived, the fold would have something to join, and the result would differ from 7.

The same test then turns the plot back into a plain one with a limit of 3 and adds 1 to 4. The expected values are 2, 3 and 4, all in the same frame. I pick 3 because the earlier limits are 5 and 2: keeping the first would hold four samples and keeping the second would hold two, so exactly three samples can only come from the new limit. If the sum type stuck, there would be one sample of 10.

All of this rests on behaviour that the plot header documents: type 1 folds within a frame, any other type keeps each addition, history comes oldest first, and `define` starts with an empty history. I leave out a sum plot with a limit of zero, since these cases do not need it. No store code has to change, and the tests still drive frames only through `frame_tick`, so they do not depend on real time.

@@ -1,5 +1,8 @@
 // Plots: definition, per-frame sums, history limits, lookups of unknown ids.
 #include "stores_fixture.h"
+
+#include <utility>
+
 #include "vx/memory.h"
 
 namespace stores_test {
@@ -15,11 +18,21 @@
 // sum and frame-number checks depend on.
 const vexa::ID32 kPlot = vexa::hash32("test.plot");
 
-std::vector<double> values(vexa::ID32 id) {
+// Held samples as (frame, value) pairs, oldest first.
+using Readings = std::vector<std::pair<u64, double>>;
+
+Readings readings(vexa::ID32 id) {
   vx::Array<plot::Sample> samples(vx::memory::default_allocator());
   plot::history(id, samples);
+  Readings out;
+  for (u32 i = 0; i < samples.size; ++i) out.emplace_back(samples[i].frame, samples[i].value);
+  return out;
+}
+
+// The values alone, for checks where the frame does not matter.
+std::vector<double> values(vexa::ID32 id) {
   std::vector<double> out;
-  for (u32 i = 0; i < samples.size; ++i) out.push_back(samples[i].value);
+  for (const auto& reading : readings(id)) out.push_back(reading.second);
   return out;
 }
 
@@ -41,10 +54,18 @@
   plot::add(kPlot, 3);
   // The three adds share a frame and fold into one sample, 1 + 2 + 3 = 6. The add after the next
   // frame_tick opens a second sample instead of raising the first to 10.
-  EXPECT_EQ(values(kPlot), (std::vector<double>{6}));
+  const u64 first = vexa::runtime::frame_count();
+  EXPECT_EQ(readings(kPlot), (Readings{{first, 6}}));
   vexa::runtime::frame_tick();
+  const u64 second = vexa::runtime::frame_count();
   plot::add(kPlot, 4);
-  EXPECT_EQ(values(kPlot), (std::vector<double>{6, 4}));
+  EXPECT_EQ(readings(kPlot), (Readings{{first, 6}, {second, 4}}));
+  // A further add folds into the newest sample, 4 + 5 = 9, and leaves the older sum alone.
+  plot::add(kPlot, 5);
+  EXPECT_EQ(readings(kPlot), (Readings{{first, 6}, {second, 9}}));
+  // A frame without adds leaves no sample, and the held ones keep the frame they were taken in.
+  vexa::runtime::frame_tick();
+  EXPECT_EQ(readings(kPlot), (Readings{{first, 6}, {second, 9}}));
 }
 
 TEST_F(PlotTest, PlainPlotKeepsEverySample) {
@@ -53,14 +74,19 @@
   plot::add(kPlot, 1);
   plot::add(kPlot, 2);
   plot::add(kPlot, 6);
-  vx::Array<plot::Sample> samples(vx::memory::default_allocator());
-  plot::history(kPlot, samples);
-  ASSERT_EQ(samples.size, 3u);
-  for (u32 i = 0; i < 3; ++i) EXPECT_EQ(samples[i].frame, vexa::runtime::frame_count());
+  const u64 first = vexa::runtime::frame_count();
+  EXPECT_EQ(readings(kPlot), (Readings{{first, 1}, {first, 2}, {first, 6}}));
   // (1 + 2 + 6) / 3 = 3, while the newest sample is 6, so the two reads cannot be mistaken for
   // each other.
   EXPECT_EQ(plot::average(kPlot), 3);
   EXPECT_EQ(plot::latest(kPlot), 6);
+  // The average spans frames: (1 + 2 + 6 + 7) / 4 = 4.
+  vexa::runtime::frame_tick();
+  const u64 second = vexa::runtime::frame_count();
+  plot::add(kPlot, 7);
+  EXPECT_EQ(readings(kPlot), (Readings{{first, 1}, {first, 2}, {first, 6}, {second, 7}}));
+  EXPECT_EQ(plot::average(kPlot), 4);
+  EXPECT_EQ(plot::latest(kPlot), 7);
 }
 
 TEST_F(PlotTest, HistoryLimit) {
@@ -78,6 +104,21 @@
   plot::add(none, 5);
   EXPECT_TRUE(values(none).empty());
   EXPECT_EQ(plot::latest(none), 0);
+}
+
+TEST_F(PlotTest, SumPlotLimitCountsFramesNotAdds) {
+  plot::define(kPlot, plot::kSumPerFrame, 2);
+  std::vector<u64> frames;
+  for (int i = 1; i <= 5; i += 2) {
+    vexa::runtime::frame_tick();
+    frames.push_back(vexa::runtime::frame_count());
+    plot::add(kPlot, i);
+    plot::add(kPlot, i + 1);
+  }
+  // The six adds make the sums 3, 7 and 11; only the oldest sum, 3, drops out.
+  EXPECT_EQ(readings(kPlot), (Readings{{frames[1], 7}, {frames[2], 11}}));
+  EXPECT_EQ(plot::average(kPlot), 9);
+  EXPECT_EQ(plot::latest(kPlot), 11);
 }
 
 TEST_F(PlotTest, RedefiningKeepsTheListPlaceAndEmptiesTheHistory) {
@@ -98,5 +139,22 @@
   EXPECT_EQ(ids[3], b);
 }
 
+TEST_F(PlotTest, RedefiningTakesTheNewTypeAndLimit) {
+  plot::define(kPlot, 0, 5);
+  vexa::runtime::frame_tick();
+  const u64 frame = vexa::runtime::frame_count();
+  plot::add(kPlot, 1);
+  plot::add(kPlot, 2);
+  // Still the same frame, but the sum starts from an empty history: 3 + 4 = 7.
+  plot::define(kPlot, plot::kSumPerFrame, 2);
+  plot::add(kPlot, 3);
+  plot::add(kPlot, 4);
+  EXPECT_EQ(readings(kPlot), (Readings{{frame, 7}}));
+  // Plain again: adds no longer fold, and three samples fit neither earlier limit, 5 or 2.
+  plot::define(kPlot, 0, 3);
+  for (int i = 1; i <= 4; ++i) plot::add(kPlot, i);
+  EXPECT_EQ(readings(kPlot), (Readings{{frame, 2}, {frame, 3}, {frame, 4}}));
+}
+
 }  // namespace
 }  // namespace stores_test
